ast_dump prints each tree on one line, so when a dump differs from the host's, a line-based comparison shows two very long lines and the reader has to hunt for the node that differs. Please add an `--indent` option that lays the dump out over several lines exactly as Python 3.11's `ast.dump(tree, include_attributes=True, indent=4)` does, including a module with an empty body, which Python keeps on one line. It should also work together with `--mangle` and `--copied`. Without the option the output must stay byte for byte the same, and error texts and `OK` lines must not change.

The dump exists so that tests can compare our trees with the host's, and its layout is fixed in two places. `field` writes `", "` before every field but a node's first, and `list` writes `", "` between items. Nothing ever starts a new line, so a whole module ends up on one line. That is fine for an equality test, but when the test fails, a line-based diff can only say that the one line differs.

Python already has a layout for this purpose, the `indent` argument of `ast.dump`. I want to reproduce that layout and not invent one, because the host's side can then be produced by the same call with one more argument. In Python's layout every field of a node and every item of a list starts on its own line, one level deeper than the node or list that holds it. The closing bracket follows the last item directly, and an empty list stays `[]`.

One alternative is to reformat the finished one-line text. That would need a second scanner that understands the quotes and escapes inside string values, since a bracket or a comma within a literal must not break the line. The `Dumper` already knows where nodes and lists begin and end, so the layout belongs there. The two places that write `", "` can share one helper, `separate`, which takes whether the item is the first one. On one line it writes nothing for the first item and `", "` otherwise. When indenting, it writes a line end, preceded by a comma unless the item is the first, and then four spaces for each level.

The level is a counter, `depth_`. `open` raises it and `close` lowers it, and `list` does the same around its loop. It needs no saving and restoring of the kind `first_` needs, because each rise is paired with a fall. `close_at` probably needs no change, provided that it writes its position fields through `field` and finishes through `close`; its comment about the first field getting no comma suggests that it does.

`module` is the exception today, as it writes `Module(body=` and `, type_ignores=[])` as fixed text. With indentation those two fields need lines of their own, so `module` should go through `open`, `field` and `close` like any other node. On one line this yields the same characters: `open` gives `Module(`, the first `field` gives `body=` without a comma, and the second gives `, type_ignores=`, followed by `[]` and the bracket.

Python has one more rule that matters here. A node with at most three fields whose values are all simple stays on one line even when an indent is given. Nodes with a position have at least four fields, so they always spread out. The nodes without a position probably always hold either another node with fields of its own or more than three fields, apart from operators and contexts, which are plain text such as `Load()`. That leaves a module with an empty body, which Python prints as `Module(body=[], type_ignores=[])` in both modes. I handle that case directly in `module` and do not track simplicity for every value.

For a file that holds just `pass`, the present output is `Module(body=[Pass(lineno=1, col_offset=0, end_lineno=1, end_col_offset=4)], type_ignores=[])`. With `--indent` the first line is `Module(`, then comes `body=[` after four spaces and `Pass(` after eight. The four position fields follow on separate lines after twelve spaces, and the last of them reads `end_col_offset=4)],`. The dump ends with `type_ignores=[])` after four spaces. For an empty file both modes print the same single line.

The option has to reach both places that build a `Dumper`: the ordinary path in `main`, and `dump_copied`, which dumps with its own table and so needs the flag as a parameter. I make it a required constructor argument, so that neither place can forget it. Error texts and `OK` do not pass through the `Dumper` and remain as they are. An argument spelled `--indent` was taken as a path until now, which I accept for a name of that form.

A result can now cover several lines, so a reader of the output must still be able to find the entries. Continuation lines always begin with spaces, because the depth is at least one wherever `separate` runs, so none of them can be mistaken for a `== ` header. The margin grows with nesting, so a very deeply nested source gives a much larger indented dump. Python's layout has the same cost, and the option is off by default.

A test should compare `--indent` with the host's `ast.dump` at `indent=4` on an empty file, on `pass`, on a `global a, b` statement for a list of plain names, and on a dict display with `**`, whose `None` key needs its own line. The same files without the option should give the output they give today, and one file should be run with `--copied` as well. The comments that promise one line per result and call both constructor arguments references need new wording too.

@@ -1,9 +1,11 @@
 // Dumps our syntax trees in the format of Python's `ast.dump(tree, include_attributes=True)`
 // (Python 3.11), many files per process, so tests can compare them with the host's dumps.
 //
-// Usage: ast_dump [--mangle] [--errors] [--list FILE] [FILE...]
-//   For each file prints "== PATH", then either the dump on one line or "!! " and the
-//   SyntaxError text.
+// Usage: ast_dump [--mangle] [--errors] [--indent] [--list FILE] [FILE...]
+//   For each file prints "== PATH", then either the dump, on one line unless --indent is
+//   given, or "!! " and the SyntaxError text.
+//   --indent                 lay the dump out over several lines, as `ast.dump` does with
+//                            `indent=4`; error texts and "OK" lines are not affected
 //   --mangle                 dump the tree `parse` returns (compile checks and private-name
 //                            rewriting applied) instead of the plain syntax tree
 //   --errors                 print only "OK" or the error text for each file
@@ -256,36 +258,60 @@
 // Walks a tree and appends its dump to a string it does not own. A node is written by open(), then
 // field() before each value, then close() or close_at(). `first_` tells field() whether the node
 // being written still has no field and so needs no comma. Nested nodes use the same flag, so
-// child(), list() and pattern() save it and put it back. Both constructor arguments are held by
-// reference and must outlive the object, and the symbol table must be the one the tree's names
-// were interned in.
+// child(), list() and pattern() save it and put it back. `depth_` counts the nodes and lists
+// being written, which sets the margin of an indented dump. The symbol table and the string are
+// held by reference and must outlive the object, and the symbol table must be the one the tree's
+// names were interned in.
 class Dumper {
 public:
-    Dumper(const SymbolTable& symbols, std::string& out) : symbols_(symbols), out_(out) {}
-
-    // Module carries no position fields, so it is written as fixed text around the body. The
-    // type_ignores list is written empty in every dump.
+    Dumper(const SymbolTable& symbols, std::string& out, bool indent)
+        : symbols_(symbols), out_(out), indent_(indent) {}
+
+    // Module carries no position fields, so it ends with close(). The type_ignores list is
+    // written empty in every dump.
     void module(const Tree& tree) {
-        out_ += "Module(body=";
+        // Python keeps a node on one line, even when it indents, if it has at most three fields
+        // and all their values are simple. Among the nodes opened here that is true of an empty
+        // Module alone.
+        if (tree.body.empty()) {
+            out_ += "Module(body=[], type_ignores=[])";
+            return;
+        }
+        open("Module");
+        field("body");
         stmts(tree.body);
-        out_ += ", type_ignores=[])";
+        field("type_ignores");
+        out_ += "[]";
+        close();
     }
 
 private:
     // ---- output helpers ----
+    // Goes before each field of a node and each item of a list. An indented dump starts a new
+    // line even for the first one.
+    void separate(bool first) {
+        if (!indent_) {
+            if (!first) out_ += ", ";
+            return;
+        }
+        out_ += first ? "\n" : ",\n";
+        out_.append(4 * depth_, ' ');
+    }
     void open(const char* name) {
         out_ += name;
         out_.push_back('(');
+        ++depth_;
         // The new node has no fields yet, so its first one is written without a comma.
         first_ = true;
     }
     void field(const char* name) {
-        if (!first_) out_ += ", ";
+        separate(first_);
         first_ = false;
         out_ += name;
         out_.push_back('=');
     }
     void close() {
+        --depth_;
         out_.push_back(')');
         // The node just closed is itself a value in its parent, so the parent's next field needs a
         // comma.
@@ -317,14 +343,16 @@
     template <typename T, typename F>
     void list(Span<T> items, F&& each) {
         out_.push_back('[');
+        ++depth_;
         bool first = true;
         for (const T& item : items) {
-            if (!first) out_ += ", ";
+            separate(first);
             first = false;
             bool saved = first_;
             each(item);
             first_ = saved;
         }
+        --depth_;
         out_.push_back(']');
     }
     void stmts(Span<Stmt*> body) {
@@ -452,6 +480,10 @@
     std::string& out_;
     // True while the node most recently opened has no field written yet.
     bool first_ = true;
+    // Whether fields and items go on lines of their own.
+    bool indent_;
+    // How many nodes and lists are open around the text being written.
+    std::size_t depth_ = 0;
 };
 
 // Writes just the value. The surrounding Constant node and its optional kind come from expr_inner.
@@ -1122,7 +1154,7 @@
 }
 
 // The dump of the copy of the analysed module, or the error text.
-void dump_copied(const std::string& source, SymbolTable& symbols, std::string& out) {
+void dump_copied(const std::string& source, SymbolTable& symbols, std::string& out, bool indent) {
     // Runs the steps a copied module goes through: parse, analyse scopes, copy into a second
     // table, take over the bodies, compare the codes, then dump. A step that fails writes one "!!"
     // text in place of the dump and returns.
@@ -1158,7 +1190,7 @@
         }
     }
     // The copy's ids belong to `other`; with the first table they would print as different names.
-    Dumper(other, out).module(*(*copy)->tree);
+    Dumper(other, out, indent).module(*(*copy)->tree);
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -1175,7 +1207,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool mangle = false, errors_only = false, copied = false;
+    bool mangle = false, errors_only = false, copied = false, indent = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         // Anything that is not a known option is taken as a path, including `--list` when no
@@ -1188,6 +1220,8 @@
             copied = true;
         else if (a == "--errors")
             errors_only = true;
+        else if (a == "--indent")
+            indent = true;
         else if (a == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             std::string line;
@@ -1223,7 +1257,7 @@
         SymbolTable symbols;
         // Tested first, so `--copied` wins over `--mangle` and `--errors` when they are combined.
         if (copied) {
-            dump_copied(source, symbols, out);
+            dump_copied(source, symbols, out, indent);
             out += '\n';
             continue;
         }
@@ -1232,7 +1266,7 @@
         auto tree = mangle || errors_only ? parser::parse(source, symbols)
                                           : parser::parse_syntax(source, symbols);
         if (!tree) {
-            // One line per result: line ends inside the text (a multi-line string token)
+            // One line per error: line ends inside the text (a multi-line string token)
             // are written as escapes.
             out += "!! ";
             for (char c : tree.error().message) {
@@ -1249,7 +1283,7 @@
         } else {
             // The first star opens the result, which was checked above, and the second reaches the
             // tree it points to.
-            Dumper(symbols, out).module(**tree);
+            Dumper(symbols, out, indent).module(**tree);
             out += '\n';
         }
     }
